The image file extensions are written down twice, once where the readers are registered and once where a name without an extension is searched for, so a new image type needs two matching entries that nothing ties together. The room kept for the extension is also counted by hand. A longer one such as ".jpeg" would be cut short on the longest names without any warning. State each image type once, with its extension, its reader and its place in the search, and have the room follow from that. Registration order, search order and the 507-character limit must stay as they are.

The knowledge about image types sits in three spots that do not refer to each other. registerBitmapResourceTypes makes six registerExtension calls, one per extension and reader. findBitmapResource has its own static array, Extensions, with ".jpg", ".png", ".gif" and ".bmp". At the top of the file, LongestExtendedName is NameBufferSize - 5, where the 5 stands for a four-character extension and its terminator.

Nothing ties these together. Someone who adds a type to the registration and forgets the array gets an image that loads by its full name but is not found by its bare name, and nothing says whether that is intended. For ".bm8" and ".dbm" it is intended, and only a comment beside the array records it.

The hand-counted 5 is the more treacherous part. Suppose ".jpeg" goes into Extensions and the constant is forgotten. A 507-character name passes the length check, and strFormat then has 512 bytes for 507 + 5 characters and a terminator, which is one byte too few. It writes at most 511 characters, so the text handed to find ends in ".jpe". The look-up asks for the wrong file, and since the return value of strFormat is not examined, nobody hears of it. With today's four-character extensions the sum is exact, so this is a trap for the next change and not a present failure.

I want one table with a row per type: the extension, the create function and the place in the search. The order needs care, because the two uses differ. Registration goes ".jpg", ".gif", ".bmp", ".bm8", ".dbm", ".png", and the header states that order; the search goes ".jpg", ".png", ".gif", ".bmp". Both have to survive, so the rows stand in registration order and each carries a searchRank: 1 for ".jpg", 2 for ".png", 3 for ".gif", 4 for ".bmp". A rank of 0 marks ".bm8" and ".dbm" as found only by their full names, which turns the old comment into data.

I considered keeping a second array of indices into the table for the search order. It would remove the repeated strings, but a new type would still need two entries in two lists, and forgetting the second one would look the same as leaving it out on purpose. With the rank in the row, the decision is made where the type is added.

For the size I turn the calculation round. The 507-character limit is what the header promises to callers, so it should be the fixed number, and the buffer should follow from it. The extension is stored in the row as a char array of 5 bytes, and NameBufferSize becomes LongestExtendedName plus the size of that array, which is 507 + 5 = 512, the same as now. A row with ".jpeg" then does not compile, because its six bytes do not fit the array. Widening the array to 6 makes the buffer 513 bytes without any further arithmetic. Computing the longest extension from the table at compile time would also work, but it needs an extra function for what the array type already enforces.

The search itself asks for the type of rank 1, then 2, and so on until there is none. Take "logo" with both logo.jpg and logo.png known and no file called just "logo". Today the exact look-up misses, the first array element gives "logo.jpg", and that entry is returned. With the table, rank 1 is the ".jpg" row, the same text is looked up, and the same entry comes back. If only logo.bmp is known, both versions look up ".jpg", ".png" and ".gif" in vain and find it on the fourth attempt.

Since the length of the name has to be measured for the limit anyway, I keep it and copy the name into the buffer once. Each extension is then written at that offset, over the one before it. strCopy writes the terminator too, so a shorter extension after a longer one would leave nothing behind. The copy comes after the length check, so it is never given more than 507 characters: a name of exactly 507 fills the 512 bytes to the last one, and a name of 508 still returns null once the exact look-up has missed.

The ranks have one rule to respect: they run from 1 without a gap, because the loop stops at the first rank that no row has. A duplicate would hide the later row of the two. I state the no-gap rule next to the field. With six rows directly below one another, a slip is easy to see, so I do not think a compile-time check earns its lines here. Walking the rows again for each rank costs a handful of integer comparisons, which probably vanishes beside the look-up that follows.

Callers should notice nothing. gameStartup.cpp and many test fixtures call registerBitmapResourceTypes and still get the six readers in the same order, and the existing check that a 600-character name gives null holds, as that is above the limit. A test should pin down the order for one stem with several image files present, a .bm8 or .dbm file that is found by its full name but not by its stem, and a pair of names at 507 and 508 characters where only the first is found through its extension.

@@ -10,11 +10,21 @@
 
 namespace
 {
-// The buffer in which a name is given an extension.
-constexpr U32 NameBufferSize = 512;
-// The longest extension tried is four characters, and the terminator takes one more: 512 - 5 =
-// 507, so a 507-character name with ".jpg" fills the buffer exactly.
-constexpr U32 LongestExtendedName = NameBufferSize - 5;
+// One image type. The extension's array has room for its terminator; an extension too long for
+// it does not compile, and NameBufferSize follows when the array is widened.
+struct BitmapType
+{
+   char extension[5];
+   ResourceCreateFunction create;
+   // The place in the search by a name without extension: from 1 up without a gap, or 0 for a
+   // type found only by its full name.
+   U32 searchRank;
+};
+
+// The longest name tried with an extension appended; the header promises this limit.
+constexpr U32 LongestExtendedName = 507;
+// The buffer in which a name is given an extension: the longest of both and the terminator.
+constexpr U32 NameBufferSize = LongestExtendedName + U32(sizeof(BitmapType::extension));
 
 // A new bitmap filled by one reader, or null (the bitmap deleted) when the reader fails.
 template <bool (GBitmap::*Read)(Stream&)>
@@ -26,16 +36,32 @@
    delete bitmap;
    return nullptr;
 }
+
+// In the order of registration. The ranks decide between images of the same name: with both
+// logo.jpg and logo.png known, "logo" gives logo.jpg.
+constexpr BitmapType BitmapTypes[] = {
+   {".jpg", createBitmap<&GBitmap::readJpeg>, 1},
+   {".gif", createBitmap<&GBitmap::readGif>, 3},
+   {".bmp", createBitmap<&GBitmap::readBmp>, 4},
+   {".bm8", createBitmap<&GBitmap::readBm8>, 0},
+   {".dbm", createBitmap<&GBitmap::readDBM>, 0},
+   {".png", createBitmap<&GBitmap::readPng>, 2},
+};
+
+// The type with the given search rank (1 or more), or null past the last one.
+const BitmapType* findSearchedType(U32 rank)
+{
+   for (const BitmapType& type : BitmapTypes)
+      if (type.searchRank == rank)
+         return &type;
+   return nullptr;
+}
 } // namespace
 
 void registerBitmapResourceTypes()
 {
-   gResourceManager->registerExtension(".jpg", createBitmap<&GBitmap::readJpeg>);
-   gResourceManager->registerExtension(".gif", createBitmap<&GBitmap::readGif>);
-   gResourceManager->registerExtension(".bmp", createBitmap<&GBitmap::readBmp>);
-   gResourceManager->registerExtension(".bm8", createBitmap<&GBitmap::readBm8>);
-   gResourceManager->registerExtension(".dbm", createBitmap<&GBitmap::readDBM>);
-   gResourceManager->registerExtension(".png", createBitmap<&GBitmap::readPng>);
+   for (const BitmapType& type : BitmapTypes)
+      gResourceManager->registerExtension(type.extension, type.create);
 }
 
 ResourceObject* findBitmapResource(const char* name)
@@ -46,15 +72,15 @@
    // another is appended to it.
    if (ResourceObject* entry = gResourceManager->find(name))
       return entry;
-   if (strLength(name) > LongestExtendedName)
+   const U32 length = strLength(name);
+   if (length > LongestExtendedName)
       return nullptr;
-   // The order decides between images of the same name: with both logo.jpg and logo.png known,
-   // "logo" gives logo.jpg. A .bm8 or .dbm file is found only by its full name.
-   static const char* const Extensions[] = {".jpg", ".png", ".gif", ".bmp"};
+   // One copy of the name serves the whole search: each extension is written over the last.
    char buffer[NameBufferSize];
-   for (const char* extension : Extensions)
+   strCopy(buffer, name);
+   for (U32 rank = 1; const BitmapType* type = findSearchedType(rank); rank++)
    {
-      strFormat(buffer, sizeof(buffer), "%s%s", name, extension);
+      strCopy(buffer + length, type->extension);
       if (ResourceObject* entry = gResourceManager->find(buffer))
          return entry;
    }
